The program icon tests spend time on setup that has nothing to do with what they check. The reference drawing is read and parsed again for each size it is rendered at, although the file is the same each time. The painting comparison also allocates fresh canvases for each combination of mode, state and rectangle, although they always have the same dimensions and format. Please remove this repeated work, so that the cost of these tests lies in rendering and comparing. What is compared must stay as strict as it is now, including the pixel-exact checks.

The expected pixels in these tests come from drawn(), which takes a size, constructs a QSvgRenderer from CIRRULON_ICON_DRAWING, and renders it into a transparent image. The constructor opens the SVG file and parses it into a document. Nothing in that step depends on the size argument, because the size only enters when the QImage is created. Parsing is therefore loop-invariant work that sits inside a function called from a loop.

The number of calls follows from kSizes, which has eight entries. drawnIcon() calls drawn() once per entry, and the first test calls it once per entry again when it compares pixels. One run of both tests thus parses the same file sixteen times, where one parse for each pass over the sizes is enough.

The second piece of waste is in the painting comparison. It runs for four modes, two states and two rectangles, so its body executes sixteen times. Each round constructs a 48 by 48 image, makes want a shared copy of it, and then fills got. Because the data is shared at that point, fill() has to detach got first, which probably means allocating a second buffer and copying pixels that have never been initialised. The copied bytes are overwritten immediately afterwards.

For the drawing, I want drawn() to receive the loaded QSvgRenderer and do nothing except render. A new function, renderings(), loads the drawing once, walks kSizes and returns the images in that order. The parameter has to be a non-const reference, since render() is not a const member and a QSvgRenderer, being a QObject, cannot be copied. Rendering one loaded document repeatedly at different sizes is ordinary use of that class. Each call still gets its own cleared image and its own painter, so no size can influence the next.

I considered keeping the renderings in a function-local static, so that both tests would share a single set. That would save one more parse and eight more renderings, but it would give the two tests common state that outlives both of them. Two parses instead of sixteen already remove most of the repetition, and each test still builds its own expectation from the file. I prefer that independence to the last small saving.

Take size 32 as an example. Under the present lines, drawn(32) in the first test opens and parses the SVG, renders it into a 32 by 32 premultiplied image, and discards the parsed document. Then drawn(48) parses the same file again. Under the new lines, the document parsed before size 16 is still loaded when 32 is reached, and the same render() call fills the same kind of 32 by 32 image. The expected pixels are therefore the same, and only the parsing before them disappears.

The first test then needs to walk the images instead of the sizes. Each image is square and as wide as the size it was made for, so image.width() gives back the value used for the trace, for the requested QSize and for the size check. The trace text for 32 remains 32, and the comparison is still pixel-exact against the rendering for that same size. Since renderings() iterates over kSizes itself, every size that is checked today is still checked, in the same order.

For the painting comparison, I want both canvases to be created once, before the mode loop. They should be constructed separately, not copied one from the other, so that neither shares data and fill() finds nothing to detach. Sixteen rounds with two buffers each make thirty-two buffers of 9216 bytes at present, and afterwards there are two for the whole test. The canvases also need names other than got and want, because the second test already uses those for pixmaps in an inner scope, and shadowing them would be confusing.

Reusing a canvas keeps one obligation that a fresh canvas has too, which is that it must be cleared before every painting. Suppose the round for QRect(0, 0, 24, 24) is followed by the one for QRect(3, 5, 40, 30). Without a clear, whatever the first round painted near the top left corner would still be there, and the second icon would be blended over it. If the first round had found a difference, EXPECT_TRUE would let the test continue, and the leftover pixels could make the second round fail for the wrong reason.

For that reason I put clearing and painting into one small helper, paintOn(), instead of leaving two fill() calls in the loop body. It fills the canvas with transparent, paints the icon with Qt::AlignCenter at the given place, mode and state, and returns. For mode Disabled, state On and the 40 by 30 rectangle, both canvases start fully transparent, exactly as they do today, and receive the same paint() arguments as before. The present code uses inner blocks to make sure that each painter has ended before the images are compared. The helper's own scope gives the same guarantee, because its QPainter is destroyed on return.

There is a small cost in memory. renderings() keeps all eight images alive together, whereas the present loops hold one at a time. With four bytes per pixel, the sizes from 16 to 256 add up to 362640 bytes, most of it for the 256 rendering. That is negligible for a test, and the list is released at the end of the function that asked for it.

No new test case is needed, because the change concerns how the expectations are prepared and not what is expected. The existing checks should pin it down: the first test against the individual renderings, and the second against an icon built from the same set. The program itself is untouched, and programIcon() is still called once in each test. The comment in drawn() has to change as well, since loading the file from the build's path now happens in renderings(), and only the remark about render() filling the whole surface still belongs there.

@@ -16,13 +16,11 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// The drawing rendered at one size, as the icon's renderings are made.
-QImage drawn(int size)
+// The drawing, already loaded, rendered at one size, as the icon's renderings are made.
+QImage drawn(QSvgRenderer &drawing, int size)
 {
-    // The drawing is loaded from the path the build supplies in CIRRULON_ICON_DRAWING, and
-    // render() with no target rectangle scales it to fill the painter's whole surface, so each
-    // size gets the full drawing rather than a cropped one.
-    QSvgRenderer drawing(QStringLiteral(CIRRULON_ICON_DRAWING));
+    // render() with no target rectangle scales the drawing to fill the painter's whole surface,
+    // so each size gets the full drawing rather than a cropped one.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so it is cleared to transparent first; without this
     // the pixel-exact comparisons would depend on leftover bytes.
@@ -35,6 +33,18 @@
     return image;
 }
 
+// The drawing rendered at every size in kSizes, in that order.
+QList<QImage> renderings()
+{
+    // The drawing is loaded from the path the build supplies in CIRRULON_ICON_DRAWING. Only the
+    // rendering depends on the size, so the file is read and parsed once for all of them.
+    QSvgRenderer drawing(QStringLiteral(CIRRULON_ICON_DRAWING));
+    QList<QImage> images;
+    for (const int size : kSizes)
+        images.append(drawn(drawing, size));
+    return images;
+}
+
 // An icon holding every rendering in QIcon's own engine.
 QIcon drawnIcon()
 {
@@ -42,8 +52,9 @@
     // to QIcon's default engine to derive, which is what the second test measures programIcon
     // against.
     QIcon icon;
-    for (const int size : kSizes)
-        icon.addPixmap(QPixmap::fromImage(drawn(size)));
+    const QList<QImage> images = renderings();
+    for (const QImage &image : images)
+        icon.addPixmap(QPixmap::fromImage(image));
     return icon;
 }
 
@@ -52,6 +63,18 @@
     // QImage equality also needs matching formats, so both sides are brought to the format drawn()
     // produces before their pixels are compared.
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints the icon at the given place on a canvas that may have been painted on before.
+void paintOn(QImage &canvas, const QIcon &icon, const QRect &place, QIcon::Mode mode,
+             QIcon::State state)
+{
+    // The canvas is cleared first, so nothing of an earlier painting, or of the uninitialised
+    // memory of a new image, is left under this one.
+    canvas.fill(Qt::transparent);
+    // The painter ends with this function, so painting is over before the caller compares.
+    QPainter painter(&canvas);
+    icon.paint(&painter, place, Qt::AlignCenter, mode, state);
 }
 
 TEST(ProgramIcon, OffersEachSizeRenderedFromTheDrawing)
@@ -64,12 +87,15 @@
     // QList comparison is ordered: the icon must offer exactly the sizes in kSizes, smallest
     // first, with none added or missing.
     EXPECT_EQ(icon.availableSizes(), expected);
-    for (const int size : kSizes) {
+    const QList<QImage> images = renderings();
+    for (const QImage &image : images) {
+        // Each rendering is square and as wide as the size it was made for.
+        const int size = image.width();
         SCOPED_TRACE(size);
         const QPixmap pixmap = icon.pixmap(QSize(size, size));
         EXPECT_EQ(pixmap.size(), QSize(size, size));
         // Pixel-exact: a rendering that differs from drawn() by any antialiasing step fails.
-        EXPECT_TRUE(pixels(pixmap) == drawn(size));
+        EXPECT_TRUE(pixels(pixmap) == image);
     }
 }
 
@@ -77,6 +103,10 @@
 {
     const QIcon icon = programIcon();
     const QIcon reference = drawnIcon();
+    // One pair of canvases serves every painting below; paintOn() clears them each time. They are
+    // constructed separately, not copied one from the other, so fill() has nothing to detach.
+    QImage gotCanvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+    QImage wantCanvas(48, 48, QImage::Format_ARGB32_Premultiplied);
     for (const QIcon::Mode mode :
          {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
         for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
@@ -102,23 +132,9 @@
             // The second rectangle is offset and not square (40 by 30), so Qt::AlignCenter
             // placement inside it is compared as well as scaling.
             for (const QRect place : {QRect(0, 0, 24, 24), QRect(3, 5, 40, 30)}) {
-                QImage got(48, 48, QImage::Format_ARGB32_Premultiplied);
-                // The copy shares the image's data until fill() detaches it, leaving got and want
-                // as two independent 48 by 48 canvases.
-                QImage want = got;
-                got.fill(Qt::transparent);
-                want.fill(Qt::transparent);
-                {
-                    // Each painter lives in its own block so painting has ended before the images
-                    // are compared.
-                    QPainter painter(&got);
-                    icon.paint(&painter, place, Qt::AlignCenter, mode, state);
-                }
-                {
-                    QPainter painter(&want);
-                    reference.paint(&painter, place, Qt::AlignCenter, mode, state);
-                }
-                EXPECT_TRUE(got == want);
+                paintOn(gotCanvas, icon, place, mode, state);
+                paintOn(wantCanvas, reference, place, mode, state);
+                EXPECT_TRUE(gotCanvas == wantCanvas);
             }
         }
     }
